The blue key and the brass key are the same drawing in two colours, both lying flat and seen from the front in the keyhole. A player who does not see the colours well cannot tell which key is which, or which keyhole picture goes with which key. The balls already avoid this with their white marks. The two keys should differ in shape as well, clearly enough to read at icon size, and a key should be recognisable from one of its pictures to the other. The brass pictures should stay as they are, and the file names must not change.

Besides the canvas, both key painters take a `Color metal` and nothing else. `key` draws the key lying flat, `keyInLock` draws it from the front, and the four registrations pass either `Color::hex(0x4f8fe0)` or `palette::brass`. The silhouette is therefore identical for both keys in each view, and the hue of the metal is the only thing that separates them.

That goes against a rule the art already follows. The balls carry a white symbol precisely so that they can be told apart without relying on colour. The keys probably matter just as much to the player, since each of them has a second picture in a keyhole, and a wrong guess there is only a matter of colour vision.

The cause is the parameter. As long as a painter receives only a colour, it has nothing to base a different shape on. I want it to receive a description of the key, meaning its metal and the way it is cut. I call this `KeyLook`, with a `KeyCut` that is either `Round` or `Angular`. The two keys are then named once, as `blueKey()` and `brassKey()`, and both views of a key use the same description, so they cannot drift apart.

I considered stamping one of the ball marks on each bow with `drawMark`. I decide against it for two reasons. A mark inside a bow is small once the key is a bar icon, while an outline survives shrinking much better. A ball symbol on a key would also suggest a link between that key and that ball, which the game probably does not intend. A different silhouette avoids both problems.

The brass key keeps the present shape, because the request is for a difference and one key changing is enough to give it. The blue key becomes angular: a diamond bow with a diamond hole, and a stepped bit on both sides of the shaft instead of a notched bit on one side. In the keyhole, its plate has pointed ends instead of rounded ones, and its two holes and the stud in the middle are diamonds too. The diamond is the feature that ties the two blue pictures together.

Most of this is the choice between a circle and a diamond at a given centre and radius, so one helper, `cutPath`, makes it for the bow, its hole, the ring around the hole, the plate holes and the stud. The diamond is `regular` with four sides starting at -90, so its corners lie on the circle of the same radius. The bow therefore needs no size of its own, and apart from the small point that the outline may form at a corner it reaches no further than the round one.

The joint between shaft and bow needs care. The shaft now starts at 0.8h and the bow, painted later, hides its end. A circle of radius 0.42h is still wide at that point, but a diamond narrows towards its right corner and is only 0.12h high on either side of the axis there. For a picture 60 pixels high, that is 7.2 pixels, while the shaft with its outline reaches 7.5. Starting the shaft at 0.7h gives the diamond 0.22h on either side, or 13.2 pixels at the same height, which covers the end comfortably.

Moving that start does not alter the brass key. The extra piece of shaft lies between 0.7h and 0.8h, which is under the opaque round bow, and the right end stays at w - 14 because the width is reduced by the same expression. The bit of the brass key keeps its eight points, and its plate keeps the same `roundRect` call.

The hole in the bow is cut with `CAIRO_OPERATOR_CLEAR`, and the ring stroked afterwards must still hide the cut edge for a diamond. At h = 100 the round hole has radius 15 and the ring covers 14.5 to 17.5. The sides of a diamond lie nearer to the centre than its corners, by a factor of about 0.707, so its cut runs at about 10.6 and its ring covers about 9.8 to 12.8. The edge is hidden in both cases, and the operator still goes back to OVER before the stroke.

Just before that cut, the present code fills a slightly larger circle, of radius 0.16h, with `Color{0, 0, 0, 0}`. With the OVER operator, a fully transparent fill paints nothing, and the real hole comes from the CLEAR step. I leave this fill out instead of teaching it about diamonds, and the pixels come out the same.

In the keyhole view, the angular plate spans the same 2.6r by 1.1r as the rounded one. Its upper and lower edges run straight between -0.75r and 0.75r, then slope to a point at 1.3r. The holes sit at 0.75r with radius 0.2r, so their outer corners are at 0.95r, where the plate is still 0.35r high on either side. The game turns this picture about its centre, and the new plate is symmetric about that centre just as the old one is, so it should sit correctly at any angle.

Two pixels show the effect for the lying key on a canvas 300 wide and 100 high. At (75, 25) the offset from the bow's centre is 25 in both directions, a distance of about 35.4, which is inside the radius of 42. Today both keys are opaque there. With the diamond, the two offsets add up to 50, which is more than 42, so the blue key is transparent there and the brass key stays opaque. At (282, 30), above the shaft near the right end, both keys are transparent today, and afterwards the blue key has its upper tooth there.

The keyhole view can be checked the same way. At a height of 100, r is 46, and the point 1.1r to the right of the centre and 0.4r above it lies inside the rounded corner of the present plate. The pointed plate is only 0.2r high on either side at that distance, so the blue picture is transparent at that point while the brass one is not. A test should fetch the painters by their registered names, draw them on a `Canvas` and pin these alpha values, together with a transparent pixel at the centre of the bow's hole for both keys.

Nothing outside has to follow. `addItemArt` keeps its signature, and the generator looks painters up by file name, where a missing or unknown name is an error, so the four names stay exactly as they are. If reference copies of the two blue pictures are kept anywhere, they will need regenerating, and that still has to be checked.

@@ -11,6 +11,30 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The two keys differ in their cut as well as in their metal, so that they are told apart without
+// relying on colour, as the balls are by their marks. Round has a ring for a bow and a notched bit
+// on one side of the shaft. Angular has a diamond for a bow and a stepped bit on both sides.
+enum class KeyCut { Round, Angular };
+
+// Each key has two pictures, lying flat and in its keyhole. Both are drawn from the same look, so
+// the player can match them by shape.
+struct KeyLook {
+    Color metal;
+    KeyCut cut;
+};
+
+KeyLook blueKey() { return {Color::hex(0x4f8fe0), KeyCut::Angular}; }
+KeyLook brassKey() { return {palette::brass, KeyCut::Round}; }
+
+// The basic outline of a cut, used for bows, holes and studs alike. The corners of the diamond lie
+// on the circle of radius r, so both cuts fit the same space.
+void cutPath(Canvas& c, KeyCut cut, double x, double y, double r) {
+    if (cut == KeyCut::Angular)
+        c.regular(x, y, r, 4, -90);
+    else
+        c.circle(x, y, r);
+}
 
 // The red band is a plain rectangle trimmed to the ball by a clip, which saves working out curved
 // ends. The order is ball, clipped band, outline, then highlight, so the gloss lies over the band
@@ -122,46 +146,79 @@
     c.restore();
 }
 
-// A key lying flat: bow at the left, shaft, bit at the right.
-void key(Canvas& c, Color metal) {
-    const double w = c.width(), h = c.height(), y = h / 2;
-    // The shaft starts at 0.8h, inside the bow that ends at 0.92h, and the bow is painted
-    // afterwards to cover the joint. Only the shaft stretches with the width.
-    c.rect(h * 0.8, y - 6, w - h * 0.8 - 14, 12);
-    c.fillGradientOutlined(y - 6, y + 6, metal.lighter(0.3), metal.darker(0.2), 3);
+// The bit of a key lying flat, measured back from the right edge w of the picture. y is the axis of
+// the shaft.
+void keyBit(Canvas& c, const KeyLook& look, double w, double y) {
+    if (look.cut == KeyCut::Angular) {
+        // A low step towards the bow and a long tooth at the end, mirrored above the shaft.
+        for (const double side : {1.0, -1.0}) {
+            const double step[] = {w - 40, y + side * 4,  w - 12, y + side * 4,
+                                   w - 12, y + side * 24, w - 24, y + side * 24,
+                                   w - 24, y + side * 14, w - 40, y + side * 14};
+            c.polygon(step, 6);
+            c.fillOutlined(look.metal, 3);
+        }
+        return;
+    }
     const double bit[] = {w - 40, y + 4,  w - 12, y + 4,  w - 12, y + 24, w - 22, y + 24,
                           w - 22, y + 16, w - 30, y + 16, w - 30, y + 24, w - 40, y + 24};
     c.polygon(bit, 8);
-    c.fillOutlined(metal, 3);
-    c.circle(h * 0.5, y, h * 0.42);
+    c.fillOutlined(look.metal, 3);
+}
+
+// A key lying flat: bow at the left, shaft, bit at the right.
+void key(Canvas& c, const KeyLook& look) {
+    const Color metal = look.metal;
+    const double w = c.width(), h = c.height(), y = h / 2;
+    // The shaft starts at 0.7h, inside the bow that ends at 0.92h, and the bow is painted
+    // afterwards to cover the joint. The diamond narrows towards that end, so a shaft starting
+    // much further right could show its corners. Only the shaft stretches with the width.
+    c.rect(h * 0.7, y - 6, w - h * 0.7 - 14, 12);
+    c.fillGradientOutlined(y - 6, y + 6, metal.lighter(0.3), metal.darker(0.2), 3);
+    keyBit(c, look, w, y);
+    cutPath(c, look.cut, h * 0.5, y, h * 0.42);
     c.fillGradientOutlined(y - h * 0.42, y + h * 0.42, metal.lighter(0.3), metal.darker(0.25), 3);
-    c.circle(h * 0.5, y, h * 0.16);
-    c.fill(Color{0, 0, 0, 0});
     // CLEAR erases pixels, so the hole in the bow is truly transparent. OVER must be restored
-    // before the ring is stroked, or that stroke would erase as well. With h = 100 the hole has
-    // radius 15 and the ring covers 14.5 to 17.5, hiding the cut edge.
+    // before the ring is stroked, or that stroke would erase as well. With h = 100 the round hole
+    // has radius 15 and the ring covers 14.5 to 17.5, hiding the cut edge. The sides of the diamond
+    // lie closer in: the cut is at about 10.6 and the ring covers about 9.8 to 12.8.
     cairo_set_operator(c.cr(), CAIRO_OPERATOR_CLEAR);
-    c.circle(h * 0.5, y, h * 0.15);
+    cutPath(c, look.cut, h * 0.5, y, h * 0.15);
     cairo_fill(c.cr());
     cairo_set_operator(c.cr(), CAIRO_OPERATOR_OVER);
-    c.circle(h * 0.5, y, h * 0.16);
+    cutPath(c, look.cut, h * 0.5, y, h * 0.16);
     c.stroke(palette::ink, 3);
 }
 
+// The bow seen from the front, 2.6r wide and 1.1r high in either cut. Both outlines are symmetric
+// about the centre, because the game turns the picture round that point.
+void bowPlatePath(Canvas& c, KeyCut cut, double x, double y, double r) {
+    if (cut == KeyCut::Angular) {
+        const double plate[] = {x - r * 1.3,  y,            x - r * 0.75, y - r * 0.55,
+                                x + r * 0.75, y - r * 0.55, x + r * 1.3,  y,
+                                x + r * 0.75, y + r * 0.55, x - r * 0.75, y + r * 0.55};
+        c.polygon(plate, 6);
+    } else {
+        c.roundRect(x - r * 1.3, y - r * 0.55, r * 2.6, r * 1.1, r * 0.5);
+    }
+}
+
 // A key in its keyhole, seen from the front: the bow round the centre, which the game turns.
-void keyInLock(Canvas& c, Color metal) {
+void keyInLock(Canvas& c, const KeyLook& look) {
+    const Color metal = look.metal;
     // The radius comes from the height, yet the bow is 2.6r wide, so the picture has to be wider
     // than it is tall: at h = 100, r is 46 and the bow about 120.
     const double x = c.cx(), y = c.cy(), r = c.height() / 2.0 - 4;
     c.circle(x, y, r * 0.35);
     c.fillOutlined(metal.darker(0.2), 3);
-    c.roundRect(x - r * 1.3, y - r * 0.55, r * 2.6, r * 1.1, r * 0.5);
+    bowPlatePath(c, look.cut, x, y, r);
     c.fillGradientOutlined(y - r * 0.55, y + r * 0.55, metal.lighter(0.35), metal.darker(0.2), 3);
-    c.circle(x - r * 0.75, y, r * 0.2);
-    c.fillOutlined(palette::ink.alpha(0.7), 2);
-    c.circle(x + r * 0.75, y, r * 0.2);
-    c.fillOutlined(palette::ink.alpha(0.7), 2);
-    c.circle(x, y, r * 0.18);
+    // The holes and the stud repeat the shape of the bow in the other picture of the same key.
+    for (const double side : {-1.0, 1.0}) {
+        cutPath(c, look.cut, x + side * r * 0.75, y, r * 0.2);
+        c.fillOutlined(palette::ink.alpha(0.7), 2);
+    }
+    cutPath(c, look.cut, x, y, r * 0.18);
     c.fill(metal.darker(0.35));
 }
 
@@ -179,10 +236,11 @@
     set.add("Tools_1_1-ipad.png", screwdriver);
     set.add("Storn_1_1-ipad.png", stone);
     set.add("Big_Hammer_1_1-ipad.png", hammer);
-    set.add("Blue_Key_1_1-ipad.png", [](Canvas& c) { key(c, Color::hex(0x4f8fe0)); });
-    set.add("Key_1_1-ipad.png", [](Canvas& c) { key(c, palette::brass); });
-    set.add("Key_Blue_1_1-ipad.png", [](Canvas& c) { keyInLock(c, Color::hex(0x4f8fe0)); });
-    set.add("Key_Yellow_1_2-ipad.png", [](Canvas& c) { keyInLock(c, palette::brass); });
+    // First the two keys lying flat, then the same two in their keyholes.
+    set.add("Blue_Key_1_1-ipad.png", [](Canvas& c) { key(c, blueKey()); });
+    set.add("Key_1_1-ipad.png", [](Canvas& c) { key(c, brassKey()); });
+    set.add("Key_Blue_1_1-ipad.png", [](Canvas& c) { keyInLock(c, blueKey()); });
+    set.add("Key_Yellow_1_2-ipad.png", [](Canvas& c) { keyInLock(c, brassKey()); });
 }
 
 } // namespace quorvane::assets
